The two readRegularFile overloads repeat the same sequence: own the descriptor, reject a failed open, then go on to the read. A file that fails the suitability step is reported from two separate throws. The loop in readToEnd also mixes end of file, interrupted reads, read failures and the size limit in one body. Please remove this duplication and make the read loop simpler to follow, so that a later change to how a fault is reported has one place to go. Callers must notice no difference: same contents, same ReadFault, same call name and same errno.

Both readRegularFile overloads have the same three-line body. Each wraps the result of the open call in a Descriptor, throws ReadFault::Open if the descriptor is not valid, and passes it to readOpened. Only the system call and the name reported for it differ. If I wanted to change how a failed open is reported, I would have to do it twice, and nothing would tell me if I forgot one.

readOpened repeats itself in a smaller way. It throws ReadFault::Unsuitable with the call name "fstat" once when fstat itself fails, and again when refusal returns a nonzero errno. For the caller these are the same kind of answer: a fault, the name "fstat" and an errno. refusal already speaks in errno values with 0 for acceptable, so a failed fstat fits its contract. I let refusal take the descriptor number, call fstat itself and return errno when that fails. One throw in readOpened then covers both cases, and the comment on refusal has to say so.

For the overloads, I give readOpened the raw result of the open call together with the call's name. It builds the Descriptor, checks it, and carries on as before, so each overload becomes a single return statement. The tempting alternative is to have the path overload call the directory overload with AT_FDCWD. That is shorter still, but a failed open by path would then be reported as "openat" instead of "open", and the call name is part of what a ReadError tells its caller. Passing the name along keeps both reports as they are.

Handing over a plain int has one cost: the signature does not show that readOpened takes ownership. I accept that because the function is internal to this file, and its comment states it. The Descriptor is the first thing constructed in the body, so the number is owned before anything can throw.

The point that needs care is errno. The open call is now an argument, and errno is read inside readOpened. openFlags supplies an argument of the open call, so it has run before the open does. Between the open and the throw there is only the Descriptor constructor, which stores an int. The errno value is copied into the ReadError before unwinding destroys the Descriptor, just as in the present code.

In readToEnd the loop has two ways to leave normally or continue, plus two throws, and the append sits in the middle of them. I move the single read into a helper, readSome, which repeats the call while it fails with EINTR, throws ReadFault::Read on any other failure, and otherwise returns the byte count. The loop then runs while the count is not zero, appends, and checks the limit. The check stays after the append and still uses a strict comparison, so text of exactly limit bytes passes and one byte more throws ReadFault::Grew with EFBIG.

Three inputs show that the outcome holds. For an absent name in a directory, openat returns -1 with ENOENT; today the directory overload throws Open, "openat", ENOENT, and afterwards readOpened throws the same three values. For a path that names a folder, fstat succeeds and S_ISDIR holds, so refusal returns EISDIR and the error is Unsuitable, "fstat", EISDIR both before and after. Calling readToEnd with -1 makes read fail with EBADF, which still arrives as Read, "read", EBADF, now thrown from readSome.

No signature that other files use changes, so callers such as the job file and JSON readers need nothing. The tests already compare fault, call name and errno for an absent name and for a bad descriptor, and those are the checks that matter most here. A test should pin that a failed open by path says "open" while one through a directory says "openat", because the name is now passed as an argument and could be swapped. Text of exactly limit bytes through a pipe is also worth pinning, and so is an interrupted read, though that one probably needs a signal handler installed without SA_RESTART.

@@ -21,8 +21,11 @@
   return flags;
 }
 
-// The errno that names why the open file is refused, or 0 when it is acceptable.
-int refusal(const struct stat& status, const ReadRules& rules) {
+// The errno that names why the open file is refused, or 0 when it is acceptable. A file that fstat
+// cannot measure is refused with the errno of fstat.
+int refusal(int fd, const ReadRules& rules) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return EINVAL;
   if (rules.owner == Owner::CurrentUser && status.st_uid != ::getuid()) return EPERM;
@@ -30,41 +33,44 @@
   return 0;
 }
 
-std::string readOpened(const Descriptor& file, const ReadRules& rules) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw ReadError(ReadFault::Unsuitable, "fstat", errno);
-  if (const int refused = refusal(status, rules); refused != 0) throw ReadError(ReadFault::Unsuitable, "fstat", refused);
+// Takes ownership of `opened`, the result that `call` has just returned, and reads the file. When
+// the open failed, errno must still be the one that `call` set.
+std::string readOpened(int opened, const char* call, const ReadRules& rules) {
+  const Descriptor file(opened);
+  if (!file.valid()) throw ReadError(ReadFault::Open, call, errno);
+  if (const int refused = refusal(file.get(), rules); refused != 0) throw ReadError(ReadFault::Unsuitable, "fstat", refused);
   return readToEnd(file.get(), rules.limit);
+}
+
+// The number of bytes that one read put into `buffer`, 0 at the end. Interrupted reads are resumed.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw ReadError(ReadFault::Read, "read", errno);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 std::string readRegularFile(const std::string& path, const ReadRules& rules) {
-  const Descriptor file(::open(path.c_str(), openFlags(rules)));
-  if (!file.valid()) throw ReadError(ReadFault::Open, "open", errno);
-  return readOpened(file, rules);
+  return readOpened(::open(path.c_str(), openFlags(rules)), "open", rules);
 }
 
 std::string readRegularFile(int directory, const std::string& name, const ReadRules& rules) {
-  const Descriptor file(::openat(directory, name.c_str(), openFlags(rules)));
-  if (!file.valid()) throw ReadError(ReadFault::Open, "openat", errno);
-  return readOpened(file, rules);
+  return readOpened(::openat(directory, name.c_str(), openFlags(rules)), "openat", rules);
 }
 
 std::string readToEnd(int fd, std::size_t limit) {
   std::string text;
   char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count == 0) return text;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(ReadFault::Read, "read", errno);
-    }
-    text.append(chunk, static_cast<std::size_t>(count));
+  while (const std::size_t count = readSome(fd, chunk, sizeof chunk)) {
+    text.append(chunk, count);
     // The file may have grown since it was measured.
     if (text.size() > limit) throw ReadError(ReadFault::Grew, "read", EFBIG);
   }
+  return text;
 }
 
 }  // namespace base
